The harness tests mostly show that a check fails with the right message. For fades, interactability and placement nothing shows the check passing when the scene agrees, so a check that refused everything would go unnoticed. Cover the agreeing side of the observing checks, and show that a script with several failures reports them in order, each with its own line number. Also pin what the commands share: the comparison operators, the complaint about a missing or badly quoted path, and control characters written out in messages. Existing expectations stay as they are.

The weakness is one of direction. The entry that closes the failure table, `WaitUntil`, gives a script line and the exact message it must produce, and a `FailureCase` can express nothing else. Such a case proves that the harness refuses a wrong claim and words the refusal well. It says nothing about whether the harness accepts a right claim. A check that always took its failure branch, with the found value correctly printed, would satisfy a case of that kind.

For some commands the accepting side is probably exercised in passing by the tests of behaviour over time. For `expect-alpha`, `expect-interactable` and `expect-position` I know of no passing line in these tests. Those are the checks where a silent always-fail would hurt script authors most, because the message would look plausible while the scene was right.

I therefore want a second table next to the first, in which each row holds only a name and a script line. The test runs the line through the existing `run` helper and expects zero failures, a finished script and zero frames. The frame count matters because a check that waited a frame before passing would still report no failure, yet it would change the timing of every script that uses it.

The alternative is a fourth member in `FailureCase` that holds a passing twin of each line. I decide against it for two reasons. Cases that name a missing object or a missing component have no natural twin, so the member would be empty in some rows and the test would need a branch for that. A separate table keeps both tests free of conditions, and its generated names still show which check broke.

Take `expect-position Levels/Police Level 6/Marker 1 3 0 4 within 0.5`. With the marker at (3, 0, 4) the distance is 0, so the command has to pass. The row `PositionInsideLimit` expects (3, 0, 5) within 1.5, which is 1 m off and still allowed. Together they show that the limit is really used, and that the check does not merely test for an exact match. I keep away from a distance equal to the limit, since a rounded coordinate could tip it either way.

The same thinking decides the other rows. The group's alpha of 0.5 and the bar's fill of 0.25 are exact in binary, so I compare them with `==`. The alpha of `Canvas/Play` I compare only with `> 0.5`, which does not depend on how a decimal such as 0.8 is stored as a float. The rotation row allows 31 degrees for a marker that is turned by 30. All of these values come from the scene fixture, so they have to agree with what the failure messages already say was found.

The label row needs care with spaces. The `WaitUntil` message shows the label as `Coins:  200`, with two spaces before the number. The passing line writes both of them, and it holds only if the free text at the end of a line is taken as written. If the harness joined the words again with single spaces, it would look for `Coins: 200` and this row would fail.

The second gap is a script with more than one failure. I add a script of six lines in which the first is a comment, the second is blank, and the third and fifth do not hold. The messages must then be exactly two, starting with `observe.vms:3: ` and `observe.vms:5: `. If numbering counted commands and not lines of the file, the prefixes would be 1 and 3, and an author would look in the wrong place. The last line of that script holds, and `finished` must be true, so failures do not stop the run.

The third place is the loop over subjects. At present it compares `leadingPart` with the expected subject and stops there. `Harness.h` documents `checkLeading` as its partner: it returns an empty string when `leadingPart` finds a subject, and otherwise says what is wrong. If the two disagreed, a command would either accept a line without a path or refuse a good one. Asking both functions about the same rows is the cheapest way to hold them together.

For `hold 2` with one trailing word, the present loop only learns that there is no subject. With the new lines, `checkLeading` must also return a text that contains `hold PATH SECONDS`. I require the usage only where the number of words equals the number of trailing arguments, because then no subject exists at all. For a faulty quote the header promises something more precise where it fits, so there I ask only for a text that is not empty.

The comparisons deserve a direct test, because they are shared and because a swapped pair of operands is an easy mistake. `compare(0.25, "<", 0.5, 0)` must be true and the same call with `">"` must be false; swapping the operands would reverse both. At equal values, `<` and `>` must be false while `<=` and `>=` must be true. `isComparison` must accept the six operators and refuse near misses such as `=`, `=>` and `<>`.

Equality has a tolerance, which the header describes as allowed either way. With a wanted value of 0.5 and a tolerance of 0.125, the found values 0.4375 and 0.5625 both count as equal, while 0.25 and 0.75 do not. All of these are exact in binary, so rounding plays no part. For `!=` I test only the wanted value itself and one well outside the tolerance, because the header speaks of equality and I do not want to pin more than it says.

The last helper is `printable`. The test about the NUL byte reaches it, if at all, through whole error messages, and only with that one byte. I add a table that also has a tab, the bytes 1 and 16, an ordinary path and an empty text. The tab must become `\x09`, and the path with its space must come back unchanged. I choose only bytes whose two hex digits are decimal digits, since the header does not state whether letters are written in upper or lower case.

Everything here goes through functions that `Harness.h` declares, or through the fixture that the tests already use, so no production code has to change. The opening comment has to grow a little, because it describes the shared part as readers of script words only, while comparisons and message text are now covered as well. The existing expectation on `leadingPart` keeps its exact form, and the new statements stand beside it.

@@ -1,6 +1,7 @@
 // The harness's observing checks (labels, fills, fades, interactability,
 // placement, destruction, components, log counts), the time-scale facility,
-// wait-until, and the shared readers of script words that all commands use.
+// wait-until, and what all commands share: the readers of script words, the
+// comparisons and the writing out of control bytes in messages.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,44 @@
                     "found \"Coins:  200\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The same checks pass where the scene agrees --------------------------
+
+struct PassCase {
+    // The last part of the test's name, under the same rules as in FailureCase.
+    const char* name;
+    const char* line;
+};
+
+class HarnessObservePasses : public ObserveScene, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(HarnessObservePasses, WithoutAFrame) {
+    const PassCase& c = GetParam();
+    const auto r = run(std::string(c.line) + "\n");
+    EXPECT_EQ(r.failures, 0) << r.all();
+    EXPECT_TRUE(r.finished) << c.line;
+    EXPECT_EQ(r.frames, 0) << c.line;
+}
+
+// The values are those the failure messages above report as found. A limit is never met exactly,
+// so that rounding in the scene's floats cannot decide a case.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, HarnessObservePasses,
+    ::testing::Values(
+        PassCase{"TextExact", "expect-text \"Canvas/Coin Panel/Coins\" Coins:  200"},
+        PassCase{"FillEqual", "expect-fill Canvas/Fill Bar == 0.25"},
+        PassCase{"FillBelow", "expect-fill Canvas/Fill Bar < 0.5"},
+        PassCase{"AlphaOfGroup", "expect-alpha Canvas/Coin Panel == 0.5"},
+        PassCase{"AlphaOfImage", "expect-alpha Canvas/Play > 0.5"},
+        PassCase{"Interactable", "expect-interactable Canvas/Play true"},
+        PassCase{"NotInteractableThroughGroup", "expect-interactable \"Canvas/Coin Panel/Buy\" false"},
+        PassCase{"Position", "expect-position Levels/Police Level 6/Marker 1 3 0 4 within 0.5"},
+        PassCase{"PositionInsideLimit", "expect-position Levels/Police Level 6/Marker 1 3 0 5 within 1.5"},
+        PassCase{"Rotation", "expect-rotation \"Levels/Police Level 6/Marker 2\" 30 0 0 within 0.5"},
+        PassCase{"RotationInsideLimit", "expect-rotation \"Levels/Police Level 6/Marker 2\" 0 0 0 within 31"},
+        PassCase{"LogCount", "expect-log-count Consent Done == 1"},
+        PassCase{"ComponentDisabled", "expect-component Writer SettingWriter disabled"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HarnessObserveScripts, BadArgumentsAreRefusedWhenTheScriptIsRead) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"expect-text\n", "usage: expect-text PATH TEXT"},
@@ -288,6 +327,23 @@
     EXPECT_EQ(r.failures, 0) << r.all();
 }
 
+TEST_F(ObserveScene, SeveralFailuresKeepTheirOrderAndLines) {
+    // The comment and the blank line run nothing but count as lines, so the numbers are those an
+    // editor shows.
+    const auto r = run(
+        "# the first and the third check do not hold\n"
+        "\n"
+        "expect-gone Canvas/Hidden\n"
+        "expect-log Consent Done\n"
+        "expect-no-log Consent Done\n"
+        "expect-fill Canvas/Fill Bar < 0.5\n");
+    EXPECT_EQ(r.failures, 2) << r.all();
+    ASSERT_EQ(r.messages.size(), 2u) << r.all();
+    EXPECT_EQ(r.messages[0], "observe.vms:3: expected no object at \"Canvas/Hidden\", found one, inactive");
+    EXPECT_EQ(r.messages[1], "observe.vms:5: expected no log line \"Consent Done\", found it once");
+    EXPECT_TRUE(r.finished) << "a failed check does not stop the script";
+}
+
 TEST_F(ObserveScene, RotationsCompareAsRotations) {
     // Marker 1 is turned 90 degrees about Y; these all write that rotation.
     const auto r = run(
@@ -352,6 +408,12 @@
     for (const Case& c : cases) {
         const app::ScriptLine line = app::parseScriptLine(c.line, 1);
         EXPECT_EQ(app::leadingPart(line, c.trailing), c.subject) << c.line;
+        // checkLeading must complain about exactly the lines that leadingPart refuses. Where there
+        // is no subject at all, as in "hold 2" and "tap", it can only say how the command is written.
+        const std::string problem = app::checkLeading(line, c.trailing, "usage: hold PATH SECONDS");
+        EXPECT_EQ(problem.empty(), c.subject.has_value()) << c.line << " gave: " << problem;
+        if (line.words.size() == c.trailing)
+            EXPECT_NE(problem.find("hold PATH SECONDS"), std::string::npos) << c.line << " gave: " << problem;
     }
 }
 
@@ -437,6 +499,30 @@
         EXPECT_FALSE(app::parseNumber(bad)) << bad;
 }
 
+TEST(HarnessWords, ComparisonsPutWhatWasFoundOnTheLeft) {
+    for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) EXPECT_TRUE(app::isComparison(op)) << op;
+    for (const char* other : {"", "=", "=~", "=>", "=<", "<>", "is"}) EXPECT_FALSE(app::isComparison(other)) << other;
+
+    struct Case {
+        double found;
+        const char* op;
+        double want, tolerance;
+        bool holds;
+    };
+    // Every number is exact in binary, so no result hangs on rounding.
+    const Case cases[] = {
+        {0.25, "<", 0.5, 0, true},      {0.25, ">", 0.5, 0, false},
+        {0.25, "<=", 0.5, 0, true},     {0.25, ">=", 0.5, 0, false},
+        {0.5, "<", 0.5, 0, false},      {0.5, ">", 0.5, 0, false},
+        {0.5, "<=", 0.5, 0, true},      {0.5, ">=", 0.5, 0, true},
+        {0.4375, "==", 0.5, 0.125, true}, {0.5625, "==", 0.5, 0.125, true},  // either side
+        {0.25, "==", 0.5, 0.125, false},  {0.75, "==", 0.5, 0.125, false},
+        {0.5, "!=", 0.5, 0.125, false},   {0.75, "!=", 0.5, 0.125, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::compare(c.found, c.op, c.want, c.tolerance), c.holds) << c.found << " " << c.op << " " << c.want;
+}
+
 TEST(HarnessWords, ScriptsSplitOnTabs) {
     std::string error;
     auto script = app::Script::parse("wait\t0.5\naxis\tVertical\t1\nexpect-active\tCanvas/OK Button\ttrue\n", "tabs.vms", error);
@@ -448,6 +534,18 @@
     // Only the last word is split off as the argument, so the space inside the path survives
     // beside the tabs around it.
     EXPECT_EQ(app::leadingPart(script->lines()[2], 1), "Canvas/OK Button");
+}
+
+TEST(HarnessWords, ControlBytesAreWrittenOut) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"Canvas/OK Button", "Canvas/OK Button"},  // a space is no control byte
+        {"a\tb", "a\\x09b"},
+        {std::string("a") + '\0' + "b", "a\\x00b"},
+        {"\x01" "2", "\\x012"},  // always two digits, so the 2 after it stays apart
+        {"end\x10", "end\\x10"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(app::printable(text), shown);
 }
 
 TEST(HarnessWords, ANulByteDoesNotCutTheErrorShort) {
